When the management model restarts, flow adapters left without their flow are sometimes closed too early. The waiting period for announcements is not restarted when the model goes away a second time. A lookup that fails because the model has just gone counts as a missing flow. An adapter is also closed while a creation notice that could still adopt it is being handled. Besides, a flow found by name is taken over even if it now belongs to another unit. Close an adapter only on the answer of one running model instance, after taking over the flows found. `getSvc()` may then return the renewed handle.

An orphan is a live entry whose adapter reports `flowLost()`. `sweepOrphans()` collects these entries, asks whether the model answers again, waits one poll period, and then either reattaches each adapter or closes it. Closing is the expensive mistake, because the adapters are meant to keep their chips running while the model is away. I therefore look at what evidence the sweep has when it reaches `closeEntry(it)`.

The first weak point is the counter. `modelBackPolls_` goes up whenever a fresh services handle connects and goes back to 0 only when a poll finds no orphans or no connection. Nothing ties the count to a particular instance of the model. If the model dies and returns between two polls, both polls find a connection and the count carries on as if nothing had happened.

Take one orphan and a counter at 0. At poll 1, instance A answers, the counter becomes 1, and the sweep returns. A then dies and instance B starts before poll 2. Under the present lines poll 2 connects to B and the counter becomes 2. The test `< 2` fails, so the orphan is judged at once, although B may have had only a moment to announce its flows. With the new lines poll 2 finds the handle kept from A disconnected, resets the counter, connects to B and counts 1. B's flows are judged at poll 3 at the earliest.

To recognise an instance I keep the handle that the first counted poll connected. The existing comment says that a fresh handle resolves anew, and the program treats the handle of a vanished actor as invalid for good, so a kept handle that stops being connected marks the end of its instance. `services_` is the natural place for it. It is already a handle on the same object, and as far as these lines show, the sweep never renews it after a restart. When the counter is 0, I do not trust `services_` at all and always resolve anew.

A consequence is that `getSvc()`, which returns a copy of `services_`, can return a newer handle once a sweep has seen the model come back. That is better for a caller than a handle on a dead instance. The assignment happens inside the poll, which runs under the run permission. A caller that used `getSvc()` without that permission would now race with it, so that still has to be checked, though handler code probably holds the permission.

The second weak point is the lookup by name. `fresh.isConnected()` returns false when the model has no such flow, but presumably also when the model has gone away during the sweep. The present code treats both cases the same and goes on to close the adapter. Because lookups and closings alternate in one loop, a slow teardown early in the loop gives the model more time to disappear before later orphans are looked up.

I split the sweep into two passes for this reason. The first pass only looks up and reattaches, and it puts the orphans without a usable flow into `gone`. After that I ask once more whether the model is there, both through a fresh handle and through `services_`. The fresh handle covers the case where the kept one has not yet noticed the loss. The kept one covers the case where a new instance is already answering. If either fails, the counter returns to 0 and no adapter in `gone` is closed.

The order therefore changes visibly: flows that the model still has are taken over before any adapter is closed. I could have kept one loop and repeated the check before every `closeEntry`, but that costs a remote lookup for each orphan and leaves the other flows waiting behind teardowns. A single check after the first pass confirms all its failed lookups together.

The third weak point concerns creation notices. `detectTopFlowCreation` inserts a building entry before its first yield and reads the flow's location afterwards. `adoptOrphan` compares that location with the orphans' `eventKey()` only later. If the sweep runs in between, `back` is true but `table_.count(fresh)` is 1, so the present code skips the reattaching and closes the very adapter that the handler was about to adopt. The handler then finds no orphan, and the flow most likely has to be started on a new adapter.

In the second pass I therefore stop as soon as any entry is building. I test for any building entry and not just for one under the same key, because an unnamed orphan can only be matched by location, and the sweep does not know the location of a flow whose handler is still reading it. The handler either adopts the orphan or finishes without it. The counter stays where it is, so the next poll can decide without another waiting period if the same instance is still there. The price is that a truly missing flow may keep its adapter for one or more polls longer.

The test is repeated before each closing, because `closeEntry` gives up the run permission while the adapter goes down and a new notice can arrive in that time. The `entryOf` check stays directly before the closing as well. It skips an orphan that was adopted or closed meanwhile, and nothing between that check and `closeEntry` yields.

The lookup by name also ignores which unit the flow belongs to. The creation handler reads the location's unit number, but the sweep would reattach any flow that answers to the old name. With `ownUnit_` at 1 and a restarted model that now has the name on unit 2, the present lines reattach an adapter on this card to unit 2's flow. The new lines read the location, set `back` to false, and let the orphan go. If the location read fails because the model vanished, the check after the first pass prevents a wrong closing.

The orphan test is needed in both `adoptOrphan` and the sweep, so it becomes one small function beside the one for building entries. They can be file-local because `Table` and `Entry` are public types of the class, and the class declaration stays untouched. In `adoptOrphan` the condition itself is the same as before. The comment at the claim in the creation handler now also says that the sweep respects it, because anyone who moves the claim later has to know that.

Tests should pin down the ordinary case first: with one steady instance and no creation under way, a missing flow's adapter is still closed at the second answering poll. Further cases are a second restart between two polls, the model disappearing during the lookups, and a creation handler held in its location read while the sweep runs. In each of these the adapter must survive that poll. A last case gives the same name to a flow of another unit and expects the adapter to be closed and not rebound.

@@ -9,6 +9,27 @@
 #include "TopTrace.h"
 #include "UnitIdClient.h"
 #include "UnitInformation.h"
+
+namespace {
+
+// Resolves the services object anew, in whichever instance of the model has
+// it now; a handle of an instance that went away never connects again.
+TopServicesClient freshServices() {
+    return TopServicesClient(TipprmiOID(TopServicesClient::NAME, NSID_UNIT));
+}
+
+// A live entry whose flow went away with the model's actor.
+bool isOrphan(TopServicesAdapter::Table::value_type const& entry) {
+    return entry.second.phase == TopServicesAdapter::Entry::LIVE && entry.second.adapter->flowLost();
+}
+
+// An entry whose creation notice is still being served: its flow may turn
+// out to be the one an orphan waits for.
+bool isBuilding(TopServicesAdapter::Table::value_type const& entry) {
+    return entry.second.phase == TopServicesAdapter::Entry::BUILDING;
+}
+
+}  // namespace
 
 TopServicesAdapter* TopServicesAdapter::instance() {
     TOP_TRACE("%s() called", "instance");
@@ -83,6 +104,8 @@
     // Claimed before the first yield. A repeated notice finds the claim and
     // keeps the first adapter (a second one's teardown would stop the chip
     // and drop the first one's alarm records); a deletion notice marks it.
+    // While the claim is building, the sweep starts closing no orphan: this
+    // flow may be the one an orphan waits for, which only its location tells.
     Entry const building = {Entry::BUILDING, boost::shared_ptr<TopFlowAdapter>()};
     if (!table_.insert(std::make_pair(flow, building)).second) return true;
     UnitIdClient const location(flow.getLocationId());
@@ -151,13 +174,12 @@
 }
 
 bool TopServicesAdapter::adoptOrphan(TopFlowClient const& flow, UnitIdClient const& location) {
-    auto lost = [](Table::value_type const& e) { return e.second.phase == Entry::LIVE && e.second.adapter->flowLost(); };
-    if (std::none_of(table_.begin(), table_.end(), lost)) return false;
+    if (std::none_of(table_.begin(), table_.end(), isOrphan)) return false;
     uint32_t const key = static_cast<uint32_t>(location.getIdentifier());
     auto mine = table_.find(flow);
     if (mine->second.phase != Entry::BUILDING) return false;
     for (auto it = table_.begin(); it != table_.end(); ++it) {
-        if (lost(*it) && it->second.adapter->eventKey() == key) {
+        if (isOrphan(*it) && it->second.adapter->eventKey() == key) {
             reattach(it, flow);
             return true;
         }
@@ -180,14 +202,26 @@
 void TopServicesAdapter::sweepOrphans() {
     std::vector<Table::value_type> orphans;
     for (auto const& entry : table_)
-        if (entry.second.phase == Entry::LIVE && entry.second.adapter->flowLost()) orphans.push_back(entry);
-    // A fresh handle on the services object resolves anew: the model is back when it connects.
-    if (orphans.empty() || !TopServicesClient(TipprmiOID(TopServicesClient::NAME, NSID_UNIT)).isConnected()) {
+        if (isOrphan(entry)) orphans.push_back(entry);
+    if (orphans.empty()) {
         modelBackPolls_ = 0;
         return;
     }
-    // One poll period for the model to announce its flows.
+    // The polls are counted for one instance of the model. The first of them
+    // connects a fresh handle and keeps it; once that handle is no longer
+    // connected, its instance is gone and the next one is counted from the
+    // start.
+    if (modelBackPolls_ == 0 || !services_.isConnected()) {
+        modelBackPolls_ = 0;
+        TopServicesClient fresh = freshServices();
+        if (!fresh.isConnected()) return;
+        services_ = fresh;
+    }
+    // One poll period for this instance to announce its flows.
     if (++modelBackPolls_ < 2) return;
+    // First the flows it has: none of them waits for the teardown of another
+    // flow's adapter. The orphans left over are collected, not yet closed.
+    std::vector<Table::value_type> gone;
     for (auto const& orphan : orphans) {
         TopFlowClient const& key = orphan.first;
         boost::shared_ptr<TopFlowAdapter> const& adapter = orphan.second.adapter;
@@ -197,7 +231,14 @@
         char const* name = oid.getIdString();
         if (name && std::strncmp(name, "rmi_", 4) != 0) {
             TopFlowClient const fresh(oid);
-            bool const back = fresh.isConnected();
+            bool back = fresh.isConnected();
+            if (back) {
+                // The restarted model may have given the name to a flow of
+                // another unit, which gets no adapter here, just as when it
+                // is announced.
+                UnitIdClient const location(fresh.getLocationId());
+                back = location.getUnitNumber() == ownUnit_;
+            }
             auto it = entryOf(key, Entry::LIVE, adapter);
             if (it == table_.end()) continue;
             if (back && !table_.count(fresh)) {
@@ -205,8 +246,27 @@
                 continue;
             }
         }
-        auto it = entryOf(key, Entry::LIVE, adapter);
-        if (it == table_.end()) continue;
+        gone.push_back(orphan);
+    }
+    if (gone.empty()) return;
+    // The lookups also fail when the model goes away again meanwhile, and
+    // that says nothing about its flows. The fresh handle tells whether a
+    // model answers now, the kept one whether it is still the same instance.
+    if (!freshServices().isConnected() || !services_.isConnected()) {
+        TOP_TRACE("Model Went Away Again: Keeping Flow Adapters");
+        modelBackPolls_ = 0;
+        return;
+    }
+    for (auto const& orphan : gone) {
+        // A creation notice being served may still adopt this adapter. Its
+        // handler is not waited for: the next poll decides. Asked each time,
+        // since closing an entry gives the run permission up.
+        if (std::any_of(table_.begin(), table_.end(), isBuilding)) {
+            TOP_TRACE("Flow Creation Under Way: Keeping Flow Adapters");
+            return;
+        }
+        auto it = entryOf(orphan.first, Entry::LIVE, orphan.second.adapter);
+        if (it == table_.end()) continue;  // adopted or let go meanwhile
         TOP_TRACE("Deleting Flow Adapter");
         closeEntry(it);
     }
